The log viewer should cope with a file that has no line breaks. LogFiles.h promises that readLogText breaks lines longer than kLongestShownLine, because a text box lays out each line as a whole and a huge one can hold the screen for minutes. Today the text comes back with such lines intact. Please make the returned text keep that promise: no line of the file's text should run past the limit, and a character stored as a surrogate pair must not be torn in two. Text whose lines already fit, including ones ending in CRLF, must come back exactly as it does now.

readLogText assigns the result of decode straight to result.text. decode turns the bytes into a QString and replaces control characters other than tab, line feed and carriage return with U+FFFD, but it does nothing about line length. LogFiles.h declares kLongestShownLine as 2000 and says that longer lines are broken after that many characters, so the contract exists and the implementation does not honour it.

The byte limit does not cover this. The frmLogs screen calls readLogText with the default limit of 512 KiB, so a file of 524288 ASCII bytes without a line break arrives as one line of 524288 characters. The header's own comment explains that line length, and not only total size, is what makes a text box slow. Lowering the limit would shorten ordinary logs with many short lines, which are the ones worth reading, so the lines themselves have to be broken.

I do this as a separate step on the decoded text. Working on the raw bytes would be wrong, because a cut could land inside a UTF-8 sequence, and the limit is stated in characters. Keeping the step outside decode leaves that function with its one job of turning bytes into safe text. The step runs before the truncation note is prepended, so the note is neither counted nor altered, and the sizes it quotes still come from bytes.size() and result.fileSize.

The new function, breakLongLines, finds the end of each line, appends the line in pieces with a line feed between them, and then copies the line's own break character. It builds a second string instead of inserting into the first, since every insertion in the middle would shift the rest of the text. Each piece of a broken line except the last holds at least kLongestShownLine - 1 characters, so dividing the text size by that number bounds the added line feeds, and one reserve call is enough.

Take a file holding 4500 letters x and nothing else. Under the present lines result.text is one line of 4500 characters. Under the new ones it is three lines of 2000, 2000 and 500 characters, so the string has 4502 characters with the two line feeds. A line of exactly 2000 characters gains nothing, because pieceEnd returns the end of the line whenever the remaining length is at most the limit. For the same reason no empty line appears after a line whose length is an exact multiple of 2000.

Surrogate pairs need care, because QString counts UTF-16 units and an emoji outside the basic plane takes two of them. With 1999 letters followed by one such emoji and a y, a cut at 2000 would fall between the two halves and both lines would show garbage. pieceEnd checks for a high surrogate just before the cut and a low one just after it, and then cuts one unit earlier. The pieces are 1999 and 3 units long. Letting the pair overrun the limit would also keep it whole, but then a line could be 2001 units long, which is still longer than the header allows. Combining marks may still be separated from their base letter, which I accept for lines that are hardly readable prose anyway.

Both line feed and carriage return end a line. If only the line feed counted, a line of 2000 characters followed by CRLF would measure 2001 and get a stray break before its carriage return. decode already lets these same two characters through its control filter, so I put the test in a small isLineBreak helper and use it in both places. The filter's outcome stays the same, and the two notions of a line break cannot drift apart.

The visible effect for callers is that result.text can contain line feeds that the file does not have, so text copied from a broken line carries them too. I add no marker for this, because the header describes a note only for files that are cut short. The read, truncated and fileSize members do not depend on the new step.

Tests should pin down a line of exactly kLongestShownLine characters, one that is a single character longer, and a line several times the limit. They should also cover a pair that straddles the cut, and a full-length line ending in CRLF that must come back unchanged. A truncated file with a long line is worth a case as well, to confirm that the note stays whole above the broken text.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace slamvale {
 
 namespace {
 
 const QString kExtension = QStringLiteral(".txt");
+
+bool isLineBreak(char16_t u) {
+    return u == u'\n' || u == u'\r';
+}
 
 QString decode(const QByteArray& bytes) {
     // A stateful decoder holds back a character cut in two at the end of the
@@ -22,10 +27,46 @@
     for (QChar& c : text) {
         const char16_t u = c.unicode();
         const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
-        if (control && u != u'\t' && u != u'\n' && u != u'\r')
+        if (control && u != u'\t' && !isLineBreak(u))
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Where the piece that begins at `start` ends, in a line that ends at `lineEnd`.
+qsizetype pieceEnd(QStringView text, qsizetype start, qsizetype lineEnd) {
+    if (lineEnd - start <= kLongestShownLine)
+        return lineEnd;
+    const qsizetype cut = start + kLongestShownLine;
+    // A character made of two surrogates goes whole into the next piece.
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// The text with a line feed put into every line longer than kLongestShownLine,
+// as often as it takes. Lines that fit stay as they are.
+QString breakLongLines(QStringView text) {
+    QString broken;
+    // Only the last piece of a line is shorter than kLongestShownLine - 1.
+    broken.reserve(text.size() + text.size() / (kLongestShownLine - 1));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = start;
+        while (lineEnd < text.size() && !isLineBreak(text[lineEnd].unicode()))
+            ++lineEnd;
+        while (start < lineEnd) {
+            const qsizetype end = pieceEnd(text, start, lineEnd);
+            broken.append(text.sliced(start, end - start));
+            if (end < lineEnd)
+                broken.append(QChar(u'\n'));
+            start = end;
+        }
+        // The line's own break, unless the text ends without one.
+        if (start < text.size())
+            broken.append(text[start++]);
+    }
+    return broken;
 }
 
 QString sizeText(qint64 bytes) {
@@ -64,7 +105,7 @@
         return result; // it would not read
     result.read = true;
     result.truncated = result.fileSize > bytes.size() || !file.atEnd();
-    result.text = decode(bytes);
+    result.text = breakLongLines(decode(bytes));
     if (result.truncated) {
         result.text.prepend(QStringLiteral("[This log is too long to show whole: here are its first "
                                            "%1 of %2.]\n\n")
